When an observer of a keyboard notification moves the focus, the notifications of the two changes get mixed up. A field that gives up focus during will-show makes later observers hear will-hide before will-show, and both did-show and did-hide arrive afterwards. A screen can then stay laid out for a keyboard that is gone. Every observer should hear the changes in the order they happened, including when the focus moves during a did- notification, and a change overtaken during its will- notifications should send no did-. Notifications caused inside an observer may arrive after that observer returns; Keyboard::isVisible() and Keyboard::frame() must still follow the focus immediately.

The keyboard code turns each first responder change into up to three notifications. At the moment post sends WillChangeFrame and then the will- notification synchronously, and afterwards it schedules the did- notification with dispatchAfter and stores its id in pending. That works as long as no observer changes the focus while it is being notified. An observer is free to do so, though, for instance a screen that ends editing because it is about to show something else.

When that happens, onResponderChange runs again inside the first post. The inner call sends its own will- notifications to everybody, schedules its did- and stores the id in pending. Then control returns to the outer call, which carries on as if nothing had happened. It delivers whatever it still had to deliver, schedules its own did- and overwrites pending. The inner id is lost, so nothing can cancel that did- any more.

Take two observers of will-show, A registered before B, where A resigns the field. Under the present lines A hears will-show, and inside that handler will-hide goes to both A and B. Only then does B get the will-show it was still owed, so the last thing B hears is that the keyboard is coming up. Both did-hide and did-show are waiting with the same delay, and since did-hide is scheduled first, did-show probably fires last. By then s.visible is false, so the notifications contradict Keyboard::isVisible().

It is worse if A observes WillChangeFrame and resigns there. The inner change then runs completely before the outer will-show has gone out at all, so all will-show observers, A included if it listens to that name too, hear will-show after will-hide. Callers take the height of frameEnd from these notifications to make room for the keyboard, so the order of delivery decides what ends up on the screen.

The did- side has a milder form of the same problem. The closure clears pending before posting, so that an id stored by a nested post survives, and that part is right. But if the first observer of did-show moves the focus, the second one hears will-hide first and did-show after it. The bookkeeping is correct there, while the order seen by the second observer is not.

The smallest repair would be a serial number: the outer post notices after each notification that it has been overtaken and stops. That would fix the lost id and the WillChangeFrame case. It cannot fix A and B, because NotificationCenter delivers synchronously to its observers in order, and B's will-show is already under way inside that one call. Once will-hide has been sent from within A's handler, B is bound to get the two in the wrong order. The only cure on this side is to hold back the inner notifications until the outer delivery is over.

So I make each change a Transition holding its two names and its userInfo, and queue it in KeyboardState. The function that onResponderChange calls becomes announce, since it no longer necessarily posts by the time it returns. It appends the transition and calls deliverWaiting, which returns immediately if a delivery is already running and otherwise works through the queue in a loop. Outside an observer the queue holds just the one entry, so the will- notifications still go out before announce returns, in the same order and with the same userInfo.

With the same A and B, the new lines give this: A hears will-show and resigns, the hide is queued, B hears will-show, and the outer transition schedules did-show. The loop then takes the hide, cancels did-show through pending, and sends WillChangeFrame and will-hide to both observers. Only did-hide is left on the clock. I considered skipping the schedule when something is already waiting, but startTransition has to cancel an earlier did- anyway, so letting it do so here as well keeps one rule instead of two.

The did- notification has to count as a delivery too, so finishTransition posts it under the same mark and calls deliverWaiting afterwards to send what its observers queued. It still sets pending to 0 first, because that id has already fired. While any notification is going out, pending is 0, as startTransition also clears it after cancelling. Hence a did- should not fire in the middle of another delivery, even if an observer turns the main loop.

The mark needs care if an observer throws. A plain flag set and cleared by hand would stay true, and every later change would be queued without ever being sent, which is a worse failure than the one I am fixing. A small scope object clears it on the way out. Transitions that are still queued at that moment stay there and go out ahead of the next change, which keeps the order. The reset hook needs no attention, since assigning a fresh KeyboardState empties the queue and clears the mark along with the rest.

The visible flag must not wait in the queue. Code that resigns a field inside an observer and then asks Keyboard::isVisible() gets false today, and it should keep getting it. So onResponderChange still sets the flag before announcing, and the begin frame is still worked out from the flag's previous value. The consequence is that B, while handling will-show, can see Keyboard::frame() already answering with the hidden frame. That is also the case at present, it is correct about where the keyboard ends up, and the userInfo still describes the change being announced. The comment there should say so.

What a caller can notice is that a focus change made inside a keyboard observer no longer sends its notifications before the call that made it returns. I accept that, because it is exactly what restores the order. A test should register two observers, let the first resign the field on will-show, and check that both record will-show then will-hide, and that after advancing the clock by Keyboard::kAnimationDuration only did-hide arrives. A second case should resign on WillChangeFrame, and a third on did-show, where the second observer must hear did-show before will-hide. Each case should also check isVisible() right after the resignation.

@@ -1,10 +1,15 @@
 /*
  * Turns first responder changes into keyboard notifications. install registers onResponderChange,
- * which updates the shared KeyboardState and calls post; post sends the will- notifications at
- * once and leaves the did- one to the clock. Frames are computed from the current screen size on
- * request, and the static readers take them back out of a notification's userInfo.
+ * which updates the shared KeyboardState and calls announce; announce queues the change, and
+ * deliverWaiting sends the will- notifications of one queued change after the other and leaves the
+ * did- one to the clock. Frames are computed from the current screen size on request, and the
+ * static readers take them back out of a notification's userInfo.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Animation.h"
@@ -16,9 +21,18 @@
 
 namespace {
 
+// One change of the keyboard, as its notifications tell it.
+struct Transition {
+  std::string will;
+  std::string did;
+  Value info;
+};
+
 struct KeyboardState {
   bool visible = false;
   uint64_t pending = 0;  // the did- notification waiting on the clock
+  bool delivering = false;  // observers are being called right now
+  std::deque<Transition> waiting;  // changes not announced yet, oldest first
 };
 
 KeyboardState& ks() {
@@ -44,25 +58,62 @@
   return Rect(0, s.size.height, s.size.width, Keyboard::kHeight);
 }
 
-void post(const char* will, const char* did, const Rect& begin, const Rect& end) {
+// Marks a delivery as running. Cleared on the way out even when an observer throws, as a mark left
+// behind would hold back every later change.
+struct DeliveryScope {
+  DeliveryScope() { ks().delivering = true; }
+  ~DeliveryScope() { ks().delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void deliverWaiting();
+
+void announce(const char* will, const char* did, const Rect& begin, const Rect& end) {
   Value info{{"frameBegin", rectValue(begin)},
              {"frameEnd", rectValue(end)},
              {"duration", Keyboard::kAnimationDuration},
              {"curve", static_cast<int>(AnimationCurve::EaseInOut)}};
+  ks().waiting.push_back(Transition{will, did, std::move(info)});
+  deliverWaiting();
+}
+
+void finishTransition(const Transition& t) {
+  // This id has fired; there is nothing left to cancel.
+  ks().pending = 0;
+  {
+    DeliveryScope scope;
+    NotificationCenter::defaultCenter().post(t.did, nullptr, t.info);
+  }
+  // An observer may have moved the focus again.
+  deliverWaiting();
+}
+
+void startTransition(const Transition& t) {
   auto& s = ks();
   // A hide that follows a show within the animation time drops the waiting did-show, so observers
   // get the did- of the latest change.
   if (s.pending) cancelDispatch(s.pending);
-  NotificationCenter::defaultCenter().post(kKeyboardWillChangeFrameNotification, nullptr, info);
-  NotificationCenter::defaultCenter().post(will, nullptr, info);
-  // The closure outlives this call, so it holds its own copy of the name.
-  std::string didName = did;
-  s.pending = dispatchAfter(Animation::zeroDurationPolicy() ? 0 : Keyboard::kAnimationDuration, [didName, info] {
-    // Cleared before posting: an observer may move the focus again, and the id stored by that
-    // nested post must survive.
-    ks().pending = 0;
-    NotificationCenter::defaultCenter().post(didName, nullptr, info);
-  });
+  s.pending = 0;
+  NotificationCenter::defaultCenter().post(kKeyboardWillChangeFrameNotification, nullptr, t.info);
+  NotificationCenter::defaultCenter().post(t.will, nullptr, t.info);
+  // The closure outlives this call, so it holds its own copy of the transition.
+  s.pending = dispatchAfter(Animation::zeroDurationPolicy() ? 0 : Keyboard::kAnimationDuration,
+                            [t] { finishTransition(t); });
+}
+
+// Announces the queued changes in order. A change made by an observer during a delivery stays
+// queued until that delivery has reached everyone; sent from inside it, the later observers would
+// hear the new change before the old one.
+void deliverWaiting() {
+  auto& s = ks();
+  if (s.delivering) return;
+  DeliveryScope scope;
+  while (!s.waiting.empty()) {
+    Transition next = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    startTransition(next);
+  }
 }
 
 // Only views that take typing bring the keyboard up; a view that becomes
@@ -76,13 +127,13 @@
   if (isTextInput(current)) {
     // Shown again when the focus moves between inputs, as screens expect.
     Rect begin = s.visible ? Keyboard::shownFrame() : hiddenFrame();
-    // Set after begin is worked out, which needs the old state, and before posting, so that
-    // observers asking Keyboard::frame() get the frame being moved to.
+    // Set after begin is worked out, which needs the old state, and before announcing, so that
+    // Keyboard::frame() answers for the latest focus even while the notifications wait their turn.
     s.visible = true;
-    post(kKeyboardWillShowNotification, kKeyboardDidShowNotification, begin, Keyboard::shownFrame());
+    announce(kKeyboardWillShowNotification, kKeyboardDidShowNotification, begin, Keyboard::shownFrame());
   } else if (s.visible) {
     s.visible = false;
-    post(kKeyboardWillHideNotification, kKeyboardDidHideNotification, Keyboard::shownFrame(), hiddenFrame());
+    announce(kKeyboardWillHideNotification, kKeyboardDidHideNotification, Keyboard::shownFrame(), hiddenFrame());
   }
 }
 
